The test for DIB_PAL_COLORS gets a header with no colour table from Info, then writes the colour count into it through a cast at a word offset and appends the palette indices as loose bytes. Let Info's callers describe a table of 16-bit palette indices as directly as one of RGBQUAD colours, so the count and the table cannot disagree. Info calls with RGBQUAD tables, or none, keep producing the same bytes.

Info sets biClrUsed from the size of its table and copies the table in behind the 40-byte header, but it only accepts RGBQUAD entries and assumes 4 bytes for each. A DIB drawn with DIB_PAL_COLORS has 16-bit indices there instead, so the palette case cannot use that logic. It calls Info without a table, casts the byte buffer to uint32_t to overwrite word 8 with 2, and inserts four bytes by hand. The count and the table are thus maintained separately, and a reader has to know that word 8 is biClrUsed.

The only thing that differs between the two kinds of table is the size of an entry. I therefore make the entry type a template parameter of Info and compute the table's size from sizeof(Entry). A second builder for palette tables would repeat the header setup, and passing raw table bytes with a separate count would keep the possible mismatch. Writing through a BITMAPINFOHEADER pointer would give the field its name, but the test would still be patching a buffer after it is built.

RGBQUAD has to be the default for the template parameter. A braced list passed for a std::vector<Entry> parameter does not let the compiler deduce Entry, and neither does an omitted argument, so both fall back to the default. Existing calls of those forms compile as they are and mean the same. The palette case passes a std::vector<uint16_t> by name, from which Entry is deduced. The check for an empty table stays, so memcpy is not called for a header without one.

For the palette case, the present code starts with 40 bytes and a biClrUsed of 0, sets the count to 2, and appends 1, 0, 0, 0 to reach 44 bytes. With the table {1, 0} of uint16_t, Info itself sets biClrUsed to 2, allocates 40 + 2 × 2 = 44 bytes, and copies in the same four bytes on a little-endian machine. A table of two RGBQUAD entries still gives 40 + 2 × 4 = 48 bytes. The indices now follow the host's byte order instead of being spelled out as little-endian, but the header is already copied from memory in host order, so the two parts agree.

No expectation has to change. The palette case already pins down the part that matters: the pixel bit is 0, so it selects table entry 0, which names palette index 1, and that palette entry is green. If the indices were written with the wrong entry size or at the wrong offset, that draw would probably fail or pick another colour. The comment about entry sizes in Info has to cover both kinds of table, and the comments about the header word and the little-endian bytes lose their subject, so one comment on what the two indices mean takes their place.

@@ -28,9 +28,12 @@
 using testing::Surface;
 using testing::White;
 
-// A BITMAPINFOHEADER followed by a colour table, as bytes.
+// A BITMAPINFOHEADER followed by a colour table, as bytes. The table holds RGBQUAD colours or, for
+// DIB_PAL_COLORS, uint16_t indices into the DC's palette. A braced list of entries, or no table at
+// all, means RGBQUAD; a table of indices is passed as a std::vector<uint16_t>.
+template <typename Entry = RGBQUAD>
 std::vector<uint8_t> Info(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                          const std::vector<RGBQUAD>& table = {}) {
+                          const std::vector<Entry>& table = {}) {
   // Only width, height, bit count, compression and biClrUsed are set; the result is the 40-byte
   // header followed directly by the table, the layout the drawing calls parse.
   BITMAPINFOHEADER h;
@@ -39,10 +42,12 @@
   h.biBitCount = bits;
   h.biCompression = compression;
   h.biClrUsed = static_cast<uint32_t>(table.size());
-  // Each RGBQUAD entry takes 4 bytes, so a two-colour table gives 40 + 8 = 48 bytes.
-  std::vector<uint8_t> out(40 + 4 * table.size());
+  // An RGBQUAD takes 4 bytes and a palette index 2, so a table of two entries gives 40 + 8 = 48
+  // bytes with colours and 40 + 4 = 44 with indices.
+  const size_t tableBytes = sizeof(Entry) * table.size();
+  std::vector<uint8_t> out(40 + tableBytes);
   std::memcpy(out.data(), &h, 40);
-  if (!table.empty()) std::memcpy(out.data() + 40, table.data(), 4 * table.size());
+  if (!table.empty()) std::memcpy(out.data() + 40, table.data(), tableBytes);
   return out;
 }
 
@@ -96,12 +101,8 @@
   // PALETTEENTRY order is red, green, blue, flags, so palette index 1 is green.
   auto palette = CreatePalette(entries);
   SelectPalette(s.hdc(), palette.get(), false);
-  std::vector<uint8_t> pal = Info(1, 1, 1, BI_RGB);
-  // Byte offset 32, the ninth 32-bit word of the header, is biClrUsed.
-  reinterpret_cast<uint32_t*>(pal.data())[8] = 2;  // two colours used
-  // With DIB_PAL_COLORS the table holds 16-bit indices: these 4 bytes are indices 1 and 0,
-  // little-endian.
-  pal.insert(pal.end(), {1, 0, 0, 0});
+  // Two table entries: entry 0 names palette index 1, entry 1 names palette index 0.
+  const std::vector<uint8_t> pal = Info(1, 1, 1, BI_RGB, std::vector<uint16_t>{1, 0});
   // One 1-bit row padded to 4 bytes; its first pixel bit is 0, table entry 0, which names palette
   // index 1, green.
   const std::vector<uint8_t> one = {0x00, 0, 0, 0};
